When a case of the exFAT found-from-root test fails, the output often does not say which step went wrong. Several ways of failing to build the disk give no reason. The found volume is compared by cluster size and heap start, but not by its root cluster number or where its cluster numbering begins. Nothing checks what the scan listed before the copy runs, so a file lost by the scan looks like one lost by the copy. Make each of these failures name its own step, confirm that the finished disk really lacks both boot regions, and keep every existing check.

This test goes through four stages for each cluster size: it builds a disk, scans it, identifies the volume found from its root, and copies everything out. The final SHA-256 comparison is strong, but it sits at the end of the chain. If something breaks earlier, the present checks either say nothing useful or let the problem through until the copied files disagree. I want each stage to be checked where it happens.

The first gap is in `Make`. A failed `format` and an unexpected `clusterBytes` share one condition and return false with no message. Failing to clear the boot regions is silent too, and so is an empty path from `PlaceOnDisk`. `save` and `fsckClean` share the single word "save", although a write error and an inconsistent volume are quite different faults. The helpers behind some of these probably report tool errors themselves, but a wrong cluster size certainly gets no explanation from these lines.

I split those conditions so that each has its own `ADD_FAILURE` text, in the style that `Make` already uses for `save`. The function still returns a bool, and the caller can still stop on it. Throwing, or returning an error string, would change how the test calls it for no gain, because `ADD_FAILURE` already records the failure in the running test.

The second gap is the premise of the whole test. `Make` writes 24 sectors of zeros at the start of `part.img` and then places that image on a disk. If the placed disk still held a boot sector, the volume could be found the ordinary way, and the case would no longer be about the root. The present code checks the write but not the disk that the scan actually reads. I therefore read the 24 sectors back from `d.path` at `images::kPartStart * 512`, which is byte 1048576 with the partition at sector 2048, and compare them with the zeros that were written.

The third gap is the geometry. The loop accepts a record when `cluster0Sec + secPerCluster * rootCluster` equals the root's sector, and then two expectations compare `secPerCluster` and `heapStartSec`. The sum can be right while both of its terms are wrong. Take 4 KiB clusters, so 8 sectors a cluster, and a record whose `rootCluster` is one too high and whose `cluster0Sec` is 8 too low. The two errors cancel, the record is accepted, and both present expectations can pass.

Such a record would still ruin the copy, because every file's first cluster is turned into a sector through `cluster0Sec`, so each file would be read one cluster too early. Today that surfaces as a long list of hash mismatches. With the new expectations the same record fails at once on `rootCluster`, against the cluster the writer reports for folder 0, and on `cluster0Sec`, against the heap start minus two clusters. For 4 KiB clusters that is the heap start minus 16 sectors.

These two expectations ask for nothing that the test does not already imply. The first cluster of an exFAT heap is number 2, and the record defines cluster c as beginning at `cluster0Sec + c * secPerCluster`. Once the cluster size and the heap start are right and the files come back whole, `cluster0Sec` has to be that value, and the root equation then fixes `rootCluster`. The program should pass them as it stands.

The fourth gap lies between the scan and the copy. After the scan, the test ticks all rows and copies, and only then looks at file names. A file that the scan never listed and a file that the copy skipped both end as an absent path. The scanned record holds the information to tell them apart: `fileInfoList` has the root at index 0, and `childFileIndexList` carries the tree.

I add a small walk from record 0 that gathers the path and `fileSize` of each live file, and I compare the result with the files that went in. If the scan misses `docs/plan.pdf`, the present code says only that the hash is not whole after the copy. The new check compares -1 with 140000 before the copy starts and names the path. If the scan gets the size wrong, the output shows the wrong size instead of -1.

I compare only in one direction: each file put in must be listed with its size. Expecting the scanned tree to hold nothing else would be stricter, but the scan may also list metadata entries, and I would have to check that before pinning it down. The walk leaves out deleted files, since everything the writer adds here is live. It also remembers the folders it has reached, so a damaged tree in which a folder is its own descendant cannot make the test hang.

The alternative is to inspect the result model's rows, since those are what gets ticked. I prefer the volume record because it holds sizes as numbers and does not depend on how the columns are laid out. It is also the same record whose geometry has just been compared, so a failure there points at the scan and not at the presentation of its results.

The search for the record moves into a function of its own, with the same condition and the same choice of the last match. That keeps the test body readable as a sequence of stages now that it compares more. I do not add an expectation that exactly one record matches, because nothing in these lines promises that the full scan registers the volume only once.

After the copy, the per-file comparison treats an absent file as an empty hash, so the output shows an empty string against 64 hexadecimal digits under the words "not whole". I report an absent file as not written, and keep the hash comparison for files that are there. An absent file still fails the test, exactly as before, because `ADD_FAILURE` is as fatal to the result as a failed `EXPECT_EQ`. For the 70001-byte `readme.txt` nothing changes, as its presence is asserted just before this loop.

The new geometry and tree checks use `EXPECT_EQ`, so one wrong number does not hide the others or prevent the copy from running. The copied files are then still compared, which helps when judging how much damage a wrong record does. The building steps stay hard stops, since scanning a disk that was not made properly would only produce noise. The comment at the top of the test also has to mention the root cluster and the scanned tree, so that it describes what is now verified.

@@ -3,7 +3,8 @@
 // to 32 KiB a cluster, so the up-case table fills one cluster or two, and
 // the distance from it to the root alone does not give the cluster size),
 // filled by the writer and placed at sector 2048 by sfdisk. The volume
-// takes the volume's own cluster size, and after the copy of every row each
+// takes the volume's own cluster size and root cluster, the scan lists each
+// file at its path with its size, and after the copy of every row each
 // file lies whole by SHA-256 at its own path under the volume's folder,
 // the root's files too.
 #include "CopyFixture.h"
@@ -50,6 +51,7 @@
     QString path;
     qint64 partSectors = 0;
     qint64 secPerCluster = 0;
+    qint64 rootCluster = 0;
     qint64 rootSector = 0;  // from the disk's start
     qint64 heapSector = 0;
     QMap<QString, QByteArray> files;
@@ -60,10 +62,17 @@
     const QString part = dir.file(QStringLiteral("part.img"));
     d.partSectors = c.mib * 1024 * 1024 / 512;
     exfatfix::Writer w;
-    if (!w.format(part, d.partSectors * 512, QString::fromLatin1(c.cluster)) || w.clusterBytes() != c.clusterBytes)
-        return false;
+    if (!w.format(part, d.partSectors * 512, QString::fromLatin1(c.cluster))) {
+        ADD_FAILURE() << "format with clusters of " << c.cluster;
+        return false;
+    }
+    if (w.clusterBytes() != c.clusterBytes) {
+        ADD_FAILURE() << "formatted with clusters of " << w.clusterBytes() << " bytes, not " << c.clusterBytes;
+        return false;
+    }
     d.secPerCluster = c.clusterBytes / 512;
-    d.rootSector = images::kPartStart + w.clusterSector(w.folderClusters(0).first());
+    d.rootCluster = w.folderClusters(0).first();
+    d.rootSector = images::kPartStart + w.clusterSector(d.rootCluster);
     d.heapSector = images::kPartStart + w.clusterSector(2);
     d.files = Tree();
     // Folders on adjacent clusters after the root, as a driver makes them;
@@ -96,17 +105,71 @@
             return false;
         }
     }
-    if (!w.save() || !w.fsckClean()) {
+    if (!w.save()) {
         ADD_FAILURE() << "save";
         return false;
     }
+    if (!w.fsckClean()) {
+        ADD_FAILURE() << "fsck of the filled volume";
+        return false;
+    }
     // Both boot regions gone.
+    const QByteArray blank(24 * 512, '\0');
     QFile f(part);
-    if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(24 * 512, '\0')) != 24 * 512)
-        return false;
+    if (!f.open(QIODevice::ReadWrite) || f.write(blank) != blank.size()) {
+        ADD_FAILURE() << "clear the boot regions";
+        return false;
+    }
     f.close();
     d.path = exfatdisk::PlaceOnDisk(dir, part, d.partSectors);
-    return !d.path.isEmpty();
+    if (d.path.isEmpty()) {
+        ADD_FAILURE() << "place the volume on a disk";
+        return false;
+    }
+    // Gone on the disk the scan reads too, or the root would not be needed.
+    if (fixture::ReadFileRange(d.path, images::kPartStart * 512, blank.size()) != blank) {
+        ADD_FAILURE() << "the disk still holds a boot region";
+        return false;
+    }
+    return true;
+}
+
+// The record of the volume found from its root: the root where it lies, by
+// the record's own geometry; -1 when there is none.
+int FoundFromRoot(const Disk& d)
+{
+    int fromRoot = -1;
+    for (int i = 0; i < Public::DbrList_ExFat.size(); ++i) {
+        const DbrInfoExFat& p = Public::DbrList_ExFat[i];
+        if (p.rootCluster > 0 && p.extraFlag == 0
+            && p.cluster0Sec + qint64(p.secPerCluster) * p.rootCluster == d.rootSector)
+            fromRoot = i;
+    }
+    return fromRoot;
+}
+
+// The live files the scan lists in the volume: path below its root -> size.
+QMap<QString, qint64> ScannedFiles(const DbrInfoExFat& volume)
+{
+    QMap<QString, qint64> files;
+    QMap<int, QString> folders{{0, QString()}};  // record index -> path
+    QList<int> open{0};
+    while (!open.isEmpty()) {
+        const int folder = open.takeLast();
+        const QList<int> children = volume.fileInfoList.value(folder).childFileIndexList;
+        for (int index : children) {
+            const ExFatFileInfo entry = volume.fileInfoList.value(index);
+            const QString path = folders.value(folder) + entry.fileName;
+            if (!entry.isDir) {
+                if (!entry.deleted)
+                    files.insert(path, entry.fileSize);
+            } else if (!folders.contains(index)) {
+                folders.insert(index, path + "/");
+                open.append(index);
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -133,18 +196,20 @@
 
         CopyScene scene(d.path, d.partSectors, save, FatVolumes);
         ASSERT_TRUE(scene.fullScan(QFileInfo(d.path).size() / 512));
-        // The volume found from its root: the root where it lies, at the
-        // volume's own cluster size.
-        int fromRoot = -1;
-        for (int i = 0; i < Public::DbrList_ExFat.size(); ++i) {
-            const DbrInfoExFat& p = Public::DbrList_ExFat[i];
-            if (p.rootCluster > 0 && p.extraFlag == 0
-                && p.cluster0Sec + qint64(p.secPerCluster) * p.rootCluster == d.rootSector)
-                fromRoot = i;
-        }
+        const int fromRoot = FoundFromRoot(d);
         ASSERT_GE(fromRoot, 0) << "the volume is found from its root";
-        EXPECT_EQ(Public::DbrList_ExFat[fromRoot].secPerCluster, d.secPerCluster);
-        EXPECT_EQ(Public::DbrList_ExFat[fromRoot].heapStartSec, d.heapSector);
+        const DbrInfoExFat& found = Public::DbrList_ExFat[fromRoot];
+        EXPECT_EQ(found.secPerCluster, d.secPerCluster);
+        EXPECT_EQ(found.heapStartSec, d.heapSector);
+        // The root's sector alone lets a wrong root cluster and a wrong
+        // numbering of the clusters make up for each other.
+        EXPECT_EQ(found.rootCluster, d.rootCluster);
+        EXPECT_EQ(found.cluster0Sec, d.heapSector - 2 * d.secPerCluster);
+        // What the scan lists, before the copy has a part in it.
+        const QMap<QString, qint64> scanned = ScannedFiles(found);
+        for (auto it = d.files.constBegin(); it != d.files.constEnd(); ++it)
+            EXPECT_EQ(scanned.value(it.key(), -1), it.value().size())
+                << "not listed with its size by the scan: " << it.key().toStdString();
 
         testmodel::TickAllRows(scene.model.model.get());
         testmodel::CopyWindow window;
@@ -159,9 +224,14 @@
                 volume = it.key().chopped(int(qstrlen("readme.txt")));
         ASSERT_TRUE(written.contains(volume + "readme.txt")) << "the root's files are written";
         const QMap<QString, QString> want = Sha256Each(d.files);
-        for (auto it = want.constBegin(); it != want.constEnd(); ++it)
+        for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+            if (!written.contains(volume + it.key())) {
+                ADD_FAILURE() << "not written: " << it.key().toStdString();
+                continue;
+            }
             EXPECT_EQ(written.value(volume + it.key()).toStdString(), it.value().toStdString())
                 << "not whole at " << it.key().toStdString();
+        }
         // Whatever else the copy wrote of these names holds the same bytes.
         QMap<QString, QString> byName;
         for (auto it = want.constBegin(); it != want.constEnd(); ++it)
